qv_delay_line only accepts a one-way delay, though lines are usually described by their round-trip time, and passing that figure as the delay silently doubles the latency. Let users give `--rtt-ms` in place of `--delay-ms`, and explain both in the usage text and header comment.

The relay exists so that loopback benchmarks pay a real line's round trips, yet the only latency flag, `--delay-ms`, is the time for one direction. `parse_options` runs the value through `std::atof` and stores it unchanged in `o.delay`. The figure people have for a line is normally its round-trip time, as `ping` reports it, so they must halve it by hand. If they forget, nothing complains, and the benchmark runs over a line twice as slow as intended.

I let the existing `--delay-ms` branch accept `--rtt-ms` too and halve the value there, before it is converted to `Clock::duration`. Halving the double keeps fractions: `--rtt-ms 25` gives 12.5 ms each way, which an integer division would lose. The alternative is a separate round-trip field in the options, but then two fields would describe one delay and other code would have to choose between them. With the halving done during parsing, code that reads `o.delay` should need no change, because it still holds a one-way time.

Today `--rtt-ms 20` does not match the delay branch, while `--delay-ms 20` stores 20 ms per direction, which makes a 40 ms round trip. Afterwards `--rtt-ms 20` stores 10 ms, exactly what `--delay-ms 10` stores, and `--delay-ms 20` still stores 20 ms. Both flags set `delay = true`, so either one should satisfy the check for a required delay. A negative round trip fails the same `>= 0` condition as a negative delay. If both flags appear, the later one overwrites `o.delay`, as a repeated `--delay-ms` already does; I keep that rule and state it in the header comment rather than add a conflict check.

The usage text has to show the two flags as alternatives and say which is one way, since confusing them is the mistake I want to prevent. A test should compare the first byte's delay under `--rtt-ms 20` and `--delay-ms 10`, and check that `--rtt-ms -1` is refused.

@@ -2,6 +2,11 @@
 // direction, so that loopback benchmarks pay a real line's round trips.
 //
 //   qv_delay_line --listen 127.0.0.1:0 --to 127.0.0.1:PORT --delay-ms 10 [--queue-kib 16384]
+//   qv_delay_line --listen 127.0.0.1:0 --to 127.0.0.1:PORT --rtt-ms 20 [--queue-kib 16384]
+//
+// --delay-ms is the time one way, --rtt-ms the round trip, half of which is the
+// delay in each direction: the two lines above ask for the same. One of them is
+// required; if both are given, the last one counts.
 //
 // Prints the port it listens on (one line) and relays every accepted connection
 // to --to. Each chunk read is stamped with its arrival and written to the other
@@ -456,9 +461,12 @@
         } else if (flag == "--to" && (address = parse_loopback(value))) {
             o.to = *address;
             to = true;
-        } else if (flag == "--delay-ms" && std::atof(value.c_str()) >= 0) {
+        } else if ((flag == "--delay-ms" || flag == "--rtt-ms") && std::atof(value.c_str()) >= 0) {
+            const double ms = std::atof(value.c_str());
+            // Both directions have the same delay, so each is half the round trip.
+            const double one_way = flag == "--rtt-ms" ? ms / 2 : ms;
             o.delay = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double, std::milli>(std::atof(value.c_str())));
+                std::chrono::duration<double, std::milli>(one_way));
             delay = true;
         } else if (flag == "--queue-kib" && std::atol(value.c_str()) > 0) {
             o.queue_limit = static_cast<std::size_t>(std::atol(value.c_str())) * 1024;
@@ -496,8 +504,9 @@
     auto options = parse_options(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: qv_delay_line --listen 127.0.0.1:PORT --to 127.0.0.1:PORT --delay-ms MS "
-                     "[--queue-kib KIB]\n(both addresses on 127.0.0.0/8)\n");
+                     "usage: qv_delay_line --listen 127.0.0.1:PORT --to 127.0.0.1:PORT "
+                     "{--delay-ms MS | --rtt-ms MS} [--queue-kib KIB]\n"
+                     "(--delay-ms is one way, --rtt-ms the round trip; both addresses on 127.0.0.0/8)\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
